A looping WAV track that gives no loop points repeats from its first frame to its last, even when the file carries a loop in its own sampler ("smpl") chunk. Music with an intro therefore replays the intro on every pass, unless someone copies the frame numbers into the track settings by hand.

Please use the file's own forward loop when the track sets neither a loop start nor a loop end, whether at open or through setLoopPoints. Points set by the track still win, non-looping tracks are unaffected, and an unusable loop must not get the file refused.

The loop range of a track comes from one source today. `WavBGM_Open` copies `li.loopStart` and `li.loopEnd` into the instance and, when the track loops, calls `ComputeLoopPoints`. `WavBGM_SetLoopPoints` does the same with its two arguments, but calls `ComputeLoopPoints` whether or not the track loops. In both places -1 stands for "none", and nothing asks whether the file has something better to offer than its whole length.

The file often does. Audio editors can store a loop in a RIFF chunk named `smpl`, with a start frame and an end frame. `WavFile_Parse` fills `WavFormat` with the sample format, the position and size of the data and the frame count, and then seeks to the data body. The sampler chunk is never looked for, so its loop is lost before the open operation could use it.

Take a file of 1000 frames whose sampler chunk holds one forward loop from frame 200 to frame 799, played by a looping track without loop points. Under the present lines `w->loopEnd` is -1, the condition in `ComputeLoopPoints` fails because no start frame is at or below -1, and `effEnd` becomes the frame count, 1000. The negative start probably counts as frame 0, so the whole file repeats, intro and tail included.

With the change, parsing leaves 200 and 800 in the format record, and the open operation takes those two values because the track gives none. `ComputeLoopPoints` then sees an end of 800, which is not below the start and not above 1000, so `effEnd` is 800. The listener hears frames 0 to 799 once and then 200 to 799 repeatedly. The tail from frame 800 is not played while the track loops, which is what such a loop means.

The end is 800 and not 799 because the two conventions differ. A sampler chunk names the last frame that is played, while the end in this code is the frame after the last one, as its comparison against `frameCount` shows: an end equal to the frame count is allowed. I convert once, where the record is read, so that everything behind it keeps a single meaning for `loopEnd`. Getting this wrong would drop one frame per pass, which can be heard as a click.

The search belongs in this file and not in the WAV check. `Wav_Check` is shared by several programs of the kit, and its job is to decide whether a file may be used; its result record has no field for a loop. `ReadAt` already reads any position of the host's stream up to 0x7FFFFFFF, so a short walk over the chunks is enough. It starts at offset 12, behind the RIFF/WAVE header, and finds the sampler chunk on either side of the data chunk. It runs before the final seek in `WavFile_Parse`, so the stream still stands at the first sample byte afterwards.

The walk has to cope with files that are valid sound but untidy elsewhere. A chunk of odd size is followed by a pad byte, so the step adds `size & 1`. The position is 64-bit, so a size near the 32-bit limit cannot wrap it around. Trailing bytes that are no real chunks, such as a long run of zeros, would look like empty chunks of 8 bytes each and cost one read apiece, so I stop after 64 chunks. A sampler chunk further back than that is ignored, which I accept.

The chunk's body is read in one go into a fixed buffer with room for its 36-byte head and 8 loop records of 24 bytes. The record count in the head is not trusted on its own: it is limited to the whole records that were actually read. A head that says 5 loops in a chunk with room for 1 therefore yields 1, and a body shorter than the head yields none.

A record is used when its type is 0, which means forward, its first frame is not after its last, and its last frame lies inside the data. Alternating and backward loops are skipped, because a range with a start and an end has no way to express a direction. The last frame must also be below 0x7FFFFFFF, so that adding one still fits the signed field. The first record that passes is taken. The play count in the record is ignored, since whether a track repeats is the track's decision and a looping track must never report the end of the stream.

Nothing in this search can refuse a file. Both fields are set to -1 first, and a failed read or a record that does not fit simply leaves them there. If the loop in the 1000-frame example ended at frame 1000 instead of 799, `last >= f->frameCount` would reject it, the points would stay at -1, and the track would repeat as a whole, just as it does now. The result of `WavFile_Parse` still rests on its last seek and not on the sampler chunk.

The file's loop replaces the track's points only when both are negative. Filling each missing point separately is tempting, but it could pair a start chosen by the author with an end that belongs to a different range. It would also remove the simplest way to decline the file's loop. As it stands, a track that sets a loop start of 0 and no end has given a point, so it keeps 0 and -1 and still repeats the whole file.

That rule sits in one helper, `TakeLoopPoints`, which the open operation and `WavBGM_SetLoopPoints` both call. The host never calls the second one, but the two would otherwise disagree about what a pair of -1 means. A visible consequence is that `w->loopStart` and `w->loopEnd` now hold the points in force, so reading them back probably gives 200 and 800 in the example and no longer -1 and -1. For a file without a usable loop the stored values are the ones passed in, except that two negative points are always stored as -1 and -1.

A track that does not loop stores the file's points too, but the open operation still calls `ComputeLoopPoints` only when `w->loop` is set. The read operation probably checks the same flag before it shortens the range, which is worth confirming with a test. I considered a setting that turns the feature on, but a track already has a way to override the loop, and a file that carries one was most likely saved that way on purpose.

Tests should pin down the 1000-frame example by reading past frame 799 and checking that the next sample is that of frame 200. The same file should be tried with the sampler chunk before and after the data, and with an odd-sized chunk in front of it. Further cases are a track with its own points, a track with only a start of 0, a track that does not loop, an alternating loop followed by a forward one, a last frame equal to the frame count, and a chunk cut off in its head. In each of these the file must open.

@@ -4,7 +4,9 @@
  * record; the plug-in takes the file only when the kit's one check of a WAV
  * file passes it (engine/support/wavcheck.h), then hands out interleaved
  * 32-bit float frames from its read operation, looping inside the read when
- * the track loops, each sample as the kit's one conversion to a float makes it
+ * the track loops (over the loop in the file's own sampler chunk when the track
+ * gives no loop points), each sample as the kit's one conversion to a float
+ * makes it
  * (engine/support/pcmsample.h). A file it does not take is refused with the
  * reason: what a file of another kind holds (the kit's one identification of
  * a sound file's kind, engine/support/soundkind.h, in the words of the
@@ -48,6 +50,8 @@
     uint32_t dataOffset; /* stream position of the first byte of the data body */
     uint32_t dataSize;   /* bytes */
     uint32_t frameCount;
+    int32_t loopStart; /* first frame of the file's own loop, or -1 for none */
+    int32_t loopEnd;   /* the frame after the last of that loop, or -1 for none */
 } WavFormat;
 
 typedef struct WavReader {
@@ -100,9 +104,61 @@
     return got > n ? n : got;
 }
 
+/* The sampler chunk ("smpl"): a head, then one record for each loop. */
+#define WAV_SMPL_HEAD_BYTES 36u
+#define WAV_SMPL_LOOP_BYTES 24u
+#define WAV_SMPL_LOOPS_MAX 8u /* loop records looked at */
+#define WAV_CHUNKS_MAX 64u    /* chunks looked at in search of the sampler chunk */
+
+/* Four bytes of the file as a little-endian number. */
+static uint32_t ReadU32(const unsigned char *p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* Takes the first usable loop from the first `n` bytes of a sampler chunk's body: a forward loop
+ * (type 0) that lies inside the data. The chunk names the last frame played; the format keeps
+ * the frame after it. The play count is ignored: the track says whether it repeats. */
+static void WavFile_TakeSamplerLoop(const unsigned char *body, size_t n, WavFormat *f) {
+    if (n < WAV_SMPL_HEAD_BYTES) return;
+    const size_t whole = (n - WAV_SMPL_HEAD_BYTES) / WAV_SMPL_LOOP_BYTES;
+    uint32_t count = ReadU32(body + 28);
+    if (count > whole) count = (uint32_t)whole;
+    for (uint32_t i = 0; i < count; i++) {
+        const unsigned char *record = body + WAV_SMPL_HEAD_BYTES + (size_t)i * WAV_SMPL_LOOP_BYTES;
+        const uint32_t type = ReadU32(record + 4);
+        const uint32_t first = ReadU32(record + 8);
+        const uint32_t last = ReadU32(record + 12);
+        if (type != 0 || first > last) continue;
+        if (last >= f->frameCount || last >= 0x7FFFFFFFu) continue;
+        f->loopStart = (int32_t)first;
+        f->loopEnd = (int32_t)last + 1;
+        return;
+    }
+}
+
+/* Looks for the file's sampler chunk, before or after the data, and takes its loop. A file
+ * without one, or with one that cannot be read or used, has no loop of its own (-1, -1); that is
+ * no reason to refuse it. Moves the stream. */
+static void WavFile_FindLoop(BGMStreamIO *io, uint64_t fileSize, WavFormat *f) {
+    unsigned char b[WAV_SMPL_HEAD_BYTES + WAV_SMPL_LOOPS_MAX * WAV_SMPL_LOOP_BYTES];
+    uint64_t at = 12; /* behind "RIFF", the length and "WAVE" */
+    f->loopStart = f->loopEnd = -1;
+    for (uint32_t i = 0; i < WAV_CHUNKS_MAX && at + 8 <= fileSize; i++) {
+        if (ReadAt(io, at, b, 8) != 8) return;
+        const uint32_t size = ReadU32(b + 4);
+        if (memcmp(b, "smpl", 4) == 0) {
+            const size_t n = ReadAt(io, at + 8, b, size < sizeof b ? size : sizeof b);
+            WavFile_TakeSamplerLoop(b, n, f);
+            return;
+        }
+        at += 8 + (uint64_t)size + (size & 1u); /* a chunk of odd size has a pad byte */
+    }
+}
+
 /* The file through the kit's one check of a WAV file (engine/support/wavcheck.h): plain PCM,
  * mono or stereo, 8 or 16 bits, 1000 to 384000 Hz, its block alignment, the format chunk before
- * a data chunk that lies inside the file. On success the format is filled and the stream stands
+ * a data chunk that lies inside the file. On success the format is filled, with the file's own
+ * loop if it has a usable one, and the stream stands
  * at the first byte of the data body; a refusal fills `why` (at most `size` bytes): what a file
  * of another kind holds, or the check's reason. */
 static int WavFile_Parse(BGMStreamIO *io, WavFormat *f, char *why, size_t size) {
@@ -130,6 +186,7 @@
     f->dataOffset = (uint32_t)c.dataOffset;
     f->dataSize = (uint32_t)c.dataSize;
     f->frameCount = (uint32_t)c.frames;
+    WavFile_FindLoop(io, (uint64_t)fileSize, f);
     return io->seek(io->user, (long)f->dataOffset, 0) == 0;
 }
 
@@ -289,6 +346,17 @@
         w->effEnd = w->format.frameCount;
 }
 
+/* Keeps the loop points given for the track, or the file's own when neither is given. One given
+ * point is enough to set the file's loop aside: a start of 0 alone repeats the whole file. */
+static void TakeLoopPoints(WavBGMInstance *w, int32_t start, int32_t end) {
+    if (start < 0 && end < 0) {
+        start = w->format.loopStart;
+        end = w->format.loopEnd;
+    }
+    w->loopStart = start;
+    w->loopEnd = end;
+}
+
 static int WavBGM_Open(void *inst, const BGMStreamIO *io, const BGMDesc *desc, BGMOutFormat *out) {
     WavBGMInstance *w = (WavBGMInstance *)inst;
     if (!w || !io || !io->read || !io->seek || !io->tell || !io->eof) return WAV_ERR_UNSUPPORTED;
@@ -325,8 +393,7 @@
         li.loopEnd = desc ? desc->loopEnd : -1;
     }
     w->loop = li.loop;
-    w->loopStart = li.loopStart;
-    w->loopEnd = li.loopEnd;
+    TakeLoopPoints(w, li.loopStart, li.loopEnd);
     if (w->loop) ComputeLoopPoints(w);
 
     w->out.rate = (double)w->format.rate;
@@ -377,8 +444,7 @@
 static int WavBGM_SetLoopPoints(void *inst, int32_t start, int32_t end) {
     WavBGMInstance *w = (WavBGMInstance *)inst;
     if (!w || !w->io.user) return WAV_ERR_NOFILE;
-    w->loopStart = start;
-    w->loopEnd = end;
+    TakeLoopPoints(w, start, end);
     ComputeLoopPoints(w);
     return WAV_OK;
 }
